Each command that asks the listener something spells out its exchange by hand. It passes two record types, two class magics, two message numbers and a failure text in one long argument list. Four of those arguments are plain longs, so a mix-up compiles without complaint. The caller must also remember to release the reply on every path after a successful exchange. Please make each exchange's facts stand together in one place under clear names, and make the release of requests, session masks and replies automatic. Output, error texts and error codes must stay exactly as they are.

Exchange currently takes two explicit template arguments, TRequest and TReply, and six function arguments. Four of the function arguments, lRequestMagic, tRequestType, tReplyType and lReplyMagic, are of type long. Nothing ties a magic to the record type it belongs to, and nothing separates a message number from a magic. The callers for abort, release and status each have to assemble the whole set correctly around a multi-line lambda.

The cost of a slip is high because the result is cast without a test in Exchange. KtRecNew(lRequestMagic) goes straight into static_cast<TRequest *>, and the reply goes straight into static_cast<TReply *>. If the abort call named KT_HULM_DELETE_REQUEST_MAGIC by mistake, it would still compile, and the lambda would then write bHard into a record of another class. In the delete request the third field is a string pointer, while in the abort request it is a BooleanT, so the write would land in the wrong kind of field.

The second problem is ownership. Exchange returns a raw pointer that carries a reference, and the only sign of that is the words "a new reference" in its comment. The code I am touching has eight manual ObjRelease calls: one for the request, one for the session mask, one for a refused status reply, and one in each of the five command bodies. Each of them is correct today. However, any early return added after the null check would leak the reply, and these functions already have an early return at the top that invites copying.

I want to solve both problems in the same rewrite because they meet in the same signature. Once Exchange knows which exchange it is performing, it also knows the reply type, and it can return an owning handle of that type. Changing the ownership first and the arguments later would mean rewriting every call twice.

For the facts of an exchange I use one small struct each: AbortExchange, DeleteExchange and StatusExchange. Each holds the two record types as aliases, the two magics and two message numbers as static constexpr long members, and the failure text. A call then reads Exchange<AbortExchange> with only the lambda as an argument. A wrong constant can still be typed into a struct, but there it stands beside the name of its role and the matching record type, and there is only one place to check.

The alternative is a plain struct of values passed at run time. It would shorten the argument list, but it could not carry the record types, so the caller would still have to name those separately and the main mismatch would remain possible. Another way is a wrapper function per exchange around the present template, but that only moves the long argument list into three wrappers. Compile-time descriptions join the types and the numbers, which is the point of the change.

For ownership I use std::unique_ptr with a deleter that calls ObjRelease, under the alias RecordRef. A hand-written holder class would need a move constructor, deleted copies and accessors, and the standard type already provides all of those. It also never calls its deleter for a null pointer, so an empty handle needs no extra test. ObjRelease is applied here to pointers of several different record types, so it is probably indifferent to the static type, and a void * parameter in the deleter should suit it.

Comparison with nullptr and access through -> work on the handle as they do on a raw pointer. The checks in the command bodies therefore keep their form, and so does the test of oReply->bSuccess. In the command bodies, only the report functions need a raw pointer, because their parameter is a KtHulmStatusReplyO, and they get it through get(). They only read the reply and do not take it over, since the callers release it after them today.

The lifetime of the request changes slightly. Today it is released right after KetterowAskListener returns, before fflush and before any error text. With the handle it is released when Exchange returns, which on a failure is after the fputs. Nothing in Exchange reads the request in between, and no printed text depends on it, so I do not add an early reset just to reproduce the old moment. The flush of stdout still comes before the failure text.

The session mask needs some care. The lambda in AskStatus creates it only when bWithMask is set, and sends the request without it if the creation fails. ListSetExtensionItem evidently takes its own reference, because the present code releases oMask straight afterwards. The handle drops the local reference at the end of the if block's enclosing lambda, so the reference count comes out the same. A false bWithMask gives an empty handle and no extension item, as it does now.

Take an abort of filer1:/vol/data that the listener refuses. Under the present lines the reply arrives with bSuccess FALSE, the command prints "Could not find destination: filer1:/vol/data", sets glError to KETTEROW_ERROR_LISTENER, which is 9, and releases the reply by hand. Under the new lines the text and the code are the same, and the reply is released as oReply goes out of scope. If no reply comes at all, both forms print "Error requesting abort from ktlistener", set the same code and return without a reply to release.

For the refused status reply, AskStatus prints "Ktlistener unable to provide status information" without a newline and returns null. The missing newline looks odd, but changing it would alter output, so the text stays as it is, and so does the spelling in the failure text of the delete exchange. The comment that tells callers they must release the successful reply becomes false, so it has to say that the handle releases it. The comment above Exchange needs the same treatment.

On the language side, alias templates and static constexpr members are C++11, the same level as the lambdas and auto already used here. The constants are only passed by value, so they need no definition outside their structs even before C++17. The one new include is <memory>. KetterowAskListener is declared for the rest of the program with a void ** result and plain long parameters, so I keep calling it exactly in that form and adopt its result inside Exchange.

The existing behaviour is what tests should pin down. Useful cases are a refused abort, a delete reply with KT_DELETE_ERROR_NOT_FOUND, with KT_DELETE_ERROR_BUSY and with some other code, a refused status reply, and an exchange without an answer, each checked for its text and for glError. A check of the request that goes out would show that status and pluginstatus carry the mask and destinations does not. Comparing MemUsedCount before and after a command could also guard against leaks, though it still has to be checked whether other code keeps blocks alive across such a run.

@@ -7,6 +7,7 @@
 #include "ketterow.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "cfg.h"
 #include "ktclireport.h"
@@ -21,6 +22,54 @@
 
 namespace {
 
+/* Drops one reference to a record. */
+struct RecordRelease {
+    void operator()(void *oRecord) const
+    {
+        ObjRelease(oRecord);
+    }
+};
+
+/* One reference to a record, released at the end of its scope; null when there is no record. */
+template <typename TRecord>
+using RecordRef = std::unique_ptr<TRecord, RecordRelease>;
+
+/*
+ * The exchanges with the listener.  Each one names the record types of its
+ * request and reply, the class magics of these records, the two message
+ * numbers and the text for an exchange that brought no reply.  A magic has
+ * to be that of the record type beside it: Exchange casts by it.
+ */
+struct AbortExchange {
+    using RequestT = KtTransferAbortRequestS;
+    using ReplyT = KtTransferAbortReplyS;
+    static constexpr long lRequestMagic = KT_TRANSFER_ABORT_REQUEST_MAGIC;
+    static constexpr long lReplyMagic = KT_TRANSFER_ABORT_REPLY_MAGIC;
+    static constexpr long tRequestType = KT_TRANSFER_ABORT_REQUEST_MSG;
+    static constexpr long tReplyType = KT_TRANSFER_ABORT_REPLY_MSG;
+    static constexpr const char *pstrFailed = "Error requesting abort from ktlistener\n";
+};
+
+struct DeleteExchange {
+    using RequestT = KtHulmDeleteRequestS;
+    using ReplyT = KtHulmDeleteReplyS;
+    static constexpr long lRequestMagic = KT_HULM_DELETE_REQUEST_MAGIC;
+    static constexpr long lReplyMagic = KT_HULM_DELETE_REPLY_MAGIC;
+    static constexpr long tRequestType = KT_HULM_DELETE_REQUEST_MSG;
+    static constexpr long tReplyType = KT_HULM_DELETE_REPLY_MSG;
+    static constexpr const char *pstrFailed = "Failed to comunicate wih ktlistener\n";
+};
+
+struct StatusExchange {
+    using RequestT = KtHulmStatusRequestS;
+    using ReplyT = KtHulmStatusReplyS;
+    static constexpr long lRequestMagic = KT_HULM_STATUS_REQUEST_MAGIC;
+    static constexpr long lReplyMagic = KT_HULM_STATUS_REPLY_MAGIC;
+    static constexpr long tRequestType = KT_HULM_STATUS_REQUEST_MSG;
+    static constexpr long tReplyType = KT_HULM_STATUS_REPLY_MSG;
+    static constexpr const char *pstrFailed = "Error requesting status from ktlistener\n";
+};
+
 char *Dup(const char *pstr)
 {
     // The request gets its own copy, and an argument that was not given stays null in it.
@@ -37,58 +86,54 @@
 }
 
 /*
- * One exchange with the listener: a new request of lRequestMagic filled by
- * fnFill, and its reply of lReplyMagic (a new reference).  NULL after
- * printing pstrFailed and setting the code when the request could not be
- * made or no reply came.
+ * One exchange with the listener, as TExchange describes it: a new request
+ * filled by fnFill, and its reply, which the result owns.  Null after
+ * printing the exchange's failure text and setting the code when the
+ * request could not be made or no reply came.
  */
-template <typename TRequest, typename TReply, typename FillT>
-TReply *Exchange(long lRequestMagic, FillT fnFill, long tRequestType, long tReplyType, long lReplyMagic,
-                 const char *pstrFailed)
-{
-    auto *oRequest = static_cast<TRequest *>(KtRecNew(lRequestMagic));
+template <typename TExchange, typename FillT>
+RecordRef<typename TExchange::ReplyT> Exchange(FillT fnFill)
+{
+    using TRequest = typename TExchange::RequestT;
+    using TReply = typename TExchange::ReplyT;
+    RecordRef<TRequest> oRequest(static_cast<TRequest *>(KtRecNew(TExchange::lRequestMagic)));
     void *oReply = nullptr;
     BooleanT bAnswered = FALSE;
     if (oRequest != nullptr) {
-        fnFill(oRequest);
-        bAnswered = KetterowAskListener(&oReply, tRequestType, oRequest, tReplyType, lReplyMagic);
-        ObjRelease(oRequest);
+        fnFill(oRequest.get());
+        bAnswered = KetterowAskListener(&oReply, TExchange::tRequestType, oRequest.get(), TExchange::tReplyType,
+                                        TExchange::lReplyMagic);
     }
     // Text already printed, such as the first line of the status report, goes out before an error
     // on stderr.
     fflush(stdout);
     if (!bAnswered) {
-        fputs(pstrFailed, stderr);
+        fputs(TExchange::pstrFailed, stderr);
         // The command bodies just return on null; this code is what carries the failure to
         // ProcCleanup and the exit status.
         glError = KETTEROW_ERROR_LISTENER;
         return nullptr;
     }
-    return static_cast<TReply *>(oReply);
+    return RecordRef<TReply>(static_cast<TReply *>(oReply));
 }
 
 /* Asks for the status, with the session mask item for status and pluginstatus; the reply when the listener gave one. */
-KtHulmStatusReplyO AskStatus(bool bWithMask)
-{
-    auto *oStatus = Exchange<KtHulmStatusRequestS, KtHulmStatusReplyS>(
-        KT_HULM_STATUS_REQUEST_MAGIC,
-        [&](KtHulmStatusRequestO oRequest) {
-            // If the mask cannot be created the request still goes out, just without it.
-            auto *oMask = bWithMask ? static_cast<KtSessionMaskO>(KtRecNew(KT_SESSION_MASK_MAGIC)) : nullptr;
-            if (oMask != nullptr) {
-                oMask->ulMask = KETTEROW_STATUS_SESSION_MASK;
-                ListSetExtensionItem(&oRequest->oExtension, oMask);
-                ObjRelease(oMask);
-            }
-        },
-        KT_HULM_STATUS_REQUEST_MSG, KT_HULM_STATUS_REPLY_MSG, KT_HULM_STATUS_REPLY_MAGIC,
-        "Error requesting status from ktlistener\n");
-    // A reply that reports failure is released here, so callers see either a successful reply,
-    // which they must release, or null with glError already set.
+RecordRef<KtHulmStatusReplyS> AskStatus(bool bWithMask)
+{
+    auto oStatus = Exchange<StatusExchange>([&](KtHulmStatusRequestO oRequest) {
+        // If the mask cannot be created the request still goes out, just without it.
+        RecordRef<KtSessionMaskS> oMask(
+            bWithMask ? static_cast<KtSessionMaskO>(KtRecNew(KT_SESSION_MASK_MAGIC)) : nullptr);
+        if (oMask != nullptr) {
+            oMask->ulMask = KETTEROW_STATUS_SESSION_MASK;
+            ListSetExtensionItem(&oRequest->oExtension, oMask.get());
+        }
+    });
+    // A reply that reports failure goes no further than here, so callers see either a successful
+    // reply, released with their RecordRef, or null with glError already set.
     if (oStatus != nullptr && !oStatus->bSuccess) {
         fputs("Ktlistener unable to provide status information", stderr);
         glError = KETTEROW_ERROR_LISTENER;
-        ObjRelease(oStatus);
         return nullptr;
     }
     return oStatus;
@@ -122,15 +167,11 @@
 
 void KetterowAbort()
 {
-    auto *oReply = Exchange<KtTransferAbortRequestS, KtTransferAbortReplyS>(
-        KT_TRANSFER_ABORT_REQUEST_MAGIC,
-        [](KtTransferAbortRequestO oRequest) {
-            oRequest->pstrDestinationSystem = Dup(gpstrDestinationFiler);
-            oRequest->pstrDestinationPath = Dup(gpstrDestinationHulm);
-            oRequest->bHard = gbHard;
-        },
-        KT_TRANSFER_ABORT_REQUEST_MSG, KT_TRANSFER_ABORT_REPLY_MSG, KT_TRANSFER_ABORT_REPLY_MAGIC,
-        "Error requesting abort from ktlistener\n");
+    auto oReply = Exchange<AbortExchange>([](KtTransferAbortRequestO oRequest) {
+        oRequest->pstrDestinationSystem = Dup(gpstrDestinationFiler);
+        oRequest->pstrDestinationPath = Dup(gpstrDestinationHulm);
+        oRequest->bHard = gbHard;
+    });
     if (oReply == nullptr) {
         return;
     }
@@ -140,22 +181,17 @@
         fprintf(stderr, "Could not find destination: %s:%s\n", gpstrDestinationFiler, gpstrDestinationHulm);
         glError = KETTEROW_ERROR_LISTENER;
     }
-    ObjRelease(oReply);
 }
 
 // Names the relationship by the destination system and path and by the primary path from
 // gpstrHulm. The source system is not part of the request.
 void KetterowRelease()
 {
-    auto *oReply = Exchange<KtHulmDeleteRequestS, KtHulmDeleteReplyS>(
-        KT_HULM_DELETE_REQUEST_MAGIC,
-        [](KtHulmDeleteRequestO oRequest) {
-            oRequest->pstrSecondarySystem = Dup(gpstrDestinationFiler);
-            oRequest->pstrSecondaryPath = Dup(gpstrDestinationHulm);
-            oRequest->pstrPrimaryPath = Dup(gpstrHulm);
-        },
-        KT_HULM_DELETE_REQUEST_MSG, KT_HULM_DELETE_REPLY_MSG, KT_HULM_DELETE_REPLY_MAGIC,
-        "Failed to comunicate wih ktlistener\n");
+    auto oReply = Exchange<DeleteExchange>([](KtHulmDeleteRequestO oRequest) {
+        oRequest->pstrSecondarySystem = Dup(gpstrDestinationFiler);
+        oRequest->pstrSecondaryPath = Dup(gpstrDestinationHulm);
+        oRequest->pstrPrimaryPath = Dup(gpstrHulm);
+    });
     if (oReply == nullptr) {
         return;
     }
@@ -175,7 +211,6 @@
         }
         glError = KETTEROW_ERROR_LISTENER;
     }
-    ObjRelease(oReply);
 }
 
 void KetterowStatus()
@@ -184,33 +219,30 @@
     time_t tNow = TimeNow();
     // Printed before the listener is asked, so it appears even when the request fails.
     printf("Ketterow primary is ON\n");
-    KtHulmStatusReplyO oReply = AskStatus(true);
-    if (oReply == nullptr) {
-        return;
-    }
-    KetterowReportStatus(stdout, oReply, gpstrHulm, gbLong, tNow);
-    ObjRelease(oReply);
+    auto oReply = AskStatus(true);
+    if (oReply == nullptr) {
+        return;
+    }
+    KetterowReportStatus(stdout, oReply.get(), gpstrHulm, gbLong, tNow);
 }
 
 // Takes no filter, so the whole reply goes to the report. After a failure stdout stays empty.
 void KetterowStatusForPlugin()
 {
-    KtHulmStatusReplyO oReply = AskStatus(true);
-    if (oReply == nullptr) {
-        return;
-    }
-    KetterowReportPlugin(stdout, oReply);
-    ObjRelease(oReply);
+    auto oReply = AskStatus(true);
+    if (oReply == nullptr) {
+        return;
+    }
+    KetterowReportPlugin(stdout, oReply.get());
 }
 
 void KetterowDestinations()
 {
     // No session mask here, unlike the two status reports. The filter is applied to the reply, not
     // sent with the request.
-    KtHulmStatusReplyO oReply = AskStatus(false);
-    if (oReply == nullptr) {
-        return;
-    }
-    KetterowReportDestinations(stdout, oReply, gpstrHulm);
-    ObjRelease(oReply);
-}
+    auto oReply = AskStatus(false);
+    if (oReply == nullptr) {
+        return;
+    }
+    KetterowReportDestinations(stdout, oReply.get(), gpstrHulm);
+}
